The RTF writer keeps an underline only when it is a plain single line. Text underlined with dashes, dots, dash-dot, dash-dot-dot or a wave is written with no underline, so formatting the author chose is lost in the RTF. Write each of these styles as the matching RTF underline. Plain underlines must be written as they are now, and the spell-check underline must still be left out.

RunFormat holds underline as a bool, and runFormat fills it from format.fontUnderline(). In Qt that call is true only when the underline style is SingleUnderline. A run with DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore arrives as false, exactly like a run with no underline. writeRun then has just two words to choose from, ul and ulnone, so the style is gone before any output is produced. RTF has a control word for each of these styles, so the loss comes from the writer and not from the format.

The smallest sound fix is to let RunFormat carry the QTextCharFormat::UnderlineStyle itself, with NoUnderline as its default. The defaulted operator== compares an enum as well as it does a bool, and the comparison in writeRun keeps its form. I could keep the bool and add a second field for the kind of line, but then two fields would describe one property and could disagree. Numbered codes, as vertical uses, would also work, but Qt already has names for these values, so the enum reads better in the switch that picks the word.

Take a run with WaveUnderline that follows a run without underline. At present both sides of the comparison are false and no underline word is written; with the new lines the run gets \ulwave. Now take a DashUnderline run that follows a SingleUnderline run. At present the bool goes from true to false and the writer emits \ulnone, so the dashed text loses its line entirely. With the new lines it emits \uldash. A single underline after plain text still gives \ul, and going back to plain text still gives \ulnone.

SpellCheckUnderline needs care. It marks a suspected misspelling on screen and is not formatting that belongs in the file, and today it is left out because fontUnderline() is false for it. I leave the field at NoUnderline in that case, so that such a run compares equal to a plain one and does not cause a needless \ulnone. When one style directly follows another, I write only the new word, because the RTF underline words select one kind of line and each replaces the previous one.

Callers of writeDocument get different bytes only for documents that contain one of the five styles. The corpus and reader tests write a document, read it back and expect the second writing to match the first. That should hold if the reader either maps these words to the same styles or treats them all as a plain underline, which is probably so but still has to be checked. A test should pin the word for each of the five styles, the change from single to dashed without \ulnone in between, the return to plain text, and a spell-check run that produces no underline word.

@@ -34,7 +34,7 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int vertical = 0; // 0 baseline, 1 superscript, 2 subscript
     int capitals = 0; // 0 none, 1 all capitals, 2 small capitals
@@ -195,7 +195,10 @@
         // Bold is written only when a weight is set and is at least DemiBold.
         run.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
         run.italic = format.fontItalic();
-        run.underline = format.fontUnderline();
+        // The spell-check underline is a mark on the screen, not formatting, so it counts as no
+        // underline.
+        if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            run.underline = format.underlineStyle();
         run.strike = format.fontStrikeOut();
         run.vertical = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
             : format.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2 : 0;
@@ -248,8 +251,33 @@
             word("fs", run.halfPoints);
         toggle("b", from.bold, run.bold);
         toggle("i", from.italic, run.italic);
-        if (from.underline != run.underline)
-            word(run.underline ? "ul" : "ulnone");
+        // Each underline word replaces the one before it, so a change of style needs no \ulnone
+        // in between.
+        if (from.underline != run.underline) {
+            switch (run.underline) {
+            case QTextCharFormat::SingleUnderline:
+                word("ul");
+                break;
+            case QTextCharFormat::DashUnderline:
+                word("uldash");
+                break;
+            case QTextCharFormat::DotLine:
+                word("uld");
+                break;
+            case QTextCharFormat::DashDotLine:
+                word("uldashd");
+                break;
+            case QTextCharFormat::DashDotDotLine:
+                word("uldashdd");
+                break;
+            case QTextCharFormat::WaveUnderline:
+                word("ulwave");
+                break;
+            default:
+                word("ulnone");
+                break;
+            }
+        }
         toggle("strike", from.strike, run.strike);
         if (run.vertical != from.vertical)
             word(run.vertical == 1 ? "super" : run.vertical == 2 ? "sub" : "nosupersub");
